When a parent bone's x scale reaches zero, children that ignore its scale lose its turn and snap to a wrong angle, although its y axis still shows which way it points. Children that ignore its rotation lose its y scale too. Such children should keep following whatever the parent's y axis still tells, so that a squash through zero does not make them jump.

InheritedMatrix takes everything it knows about the parent's turn from the x axis: angle is atan2(pc, pa), and the y scale in the no-rotation mode is fabs(det) / scaleX. When the parent's x scale is zero, pa and pc are both zero. atan2 then returns a value that depends only on the signs of those zeros, and the guard against dividing by zero sets m[3] to 0. In both cases pb and pd may still hold a perfectly good y axis, and the present lines ignore it.

Take a root parent at rotation 30 with scaleX 0, scaleY 2, no shear and a skeleton scale of 1. Then pa and pc are 0, pb is about -1 and pd about 1.732. For SP_TRANSFORMMODE_NOSCALE the angle comes out as 0 and the matrix is 1 0 0 1, so a full-size child stands upright, while at scaleX 0.01 it is turned by 30 degrees. Reading the turn from the y axis gives atan2(1, 1.732), which is 30 degrees, and the matrix becomes about 0.866 -0.5 0.5 0.866. For SP_TRANSFORMMODE_NOROTATIONORREFLECTION the same parent gives 0 0 0 0 today and should give 0 0 0 2.

The y axis stands 90 degrees ahead of the x axis in an unsheared, unmirrored parent, so atan2(-pb, pd) recovers the turn directly. I considered always using the y axis, but that would change the result for sheared parents whose x axis is sound, so it serves only as a fallback. I keep the existing 1e-5 limit as the definition of a collapsed axis and use it for the angle as well, because a direction taken from a nearly vanished axis can be mostly rounding noise. For the y scale, the fallback is the plain length of the y axis, since the area divided by scaleX has no meaning there.

Reflection needs care. With the x axis gone, the sign of det says nothing reliable, and a tiny negative value would flip a y axis that the fallback angle has already pointed correctly. The flip therefore has to be skipped whenever the turn comes from the y axis. For a mirrored parent with scaleY -2 at rotation 0, the angle is a half turn and the child's y axis points down, as the parent's does. Its x axis then matches the pose on the negative side of zero, which is one of the two equally valid choices. Shear cannot be separated from rotation with one axis left, so a shearY of 10 adds 10 degrees to the recovered turn. If both axes have collapsed, the angle stays as it is computed now.

A test should update a child in each of the three affected modes under that parent at rotation 30, and check its a, b, c and d. It should also cover scaleY -2, both scales zero, and scaleX 0.01, whose results must match today's.

@@ -27,20 +27,30 @@
     // Negative when the parent's axes are mirrored relative to each other.
     const float det = pa * pd - pb * pc;
     const float scaleX = std::sqrt(pa * pa + pc * pc);
-    const float angle = std::atan2(pc, pa);
+    const float lengthY = std::sqrt(pb * pb + pd * pd);
+    // A collapsed x axis has no direction to read the turn from, so the y axis gives it, unless
+    // that one has collapsed too.
+    const bool xCollapsed = scaleX <= 1e-5f;
+    const bool turnFromY = xCollapsed && lengthY > 1e-5f;
+    // The y axis stands 90 degrees ahead of the x axis; (pd, -pb) is the y axis turned back by that
+    // much. A parent turned 30 degrees with scales 0 and 2 has pb -1 and pd 1.732, which gives 30.
+    const float angle = turnFromY ? std::atan2(-pb, pd) : std::atan2(pc, pa);
     switch (mode) {
     // The area divided by the x axis's length gives the y scale. A parent turned 90 degrees with
     // scales 2 and 3 has pa 0, pb -3, pc 2, pd 0, so det is 6, scaleX is 2 and the result is 2 0 0
-    // 3. A collapsed x axis gives 0 instead of a division by zero.
+    // 3. With a collapsed x axis there is no area to divide, and the y axis's own length serves.
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
         // Keep the parent's scale along its axes, lose its turn and any mirroring.
-        m[0] = scaleX, m[1] = 0, m[2] = 0, m[3] = scaleX > 1e-5f ? std::fabs(det) / scaleX : 0;
+        m[0] = scaleX, m[1] = 0, m[2] = 0, m[3] = xCollapsed ? lengthY : std::fabs(det) / scaleX;
         return;
     }
     case SP_TRANSFORMMODE_NOSCALE:
     case SP_TRANSFORMMODE_NOSCALEORREFLECTION: {
         // Keep the parent's turn; a mirrored parent mirrors the child's y axis too unless reflection is dropped.
-        const float flip = (mode == SP_TRANSFORMMODE_NOSCALE && det < 0) ? -1.0f : 1.0f;
+        // A turn read from the y axis already points that axis the right way, and the sign of det is
+        // no more than rounding then, so it must not flip the axis again.
+        const bool mirrored = !turnFromY && det < 0;
+        const float flip = (mode == SP_TRANSFORMMODE_NOSCALE && mirrored) ? -1.0f : 1.0f;
         const float cosA = std::cos(angle), sinA = std::sin(angle);
         m[0] = cosA, m[1] = -sinA * flip, m[2] = sinA, m[3] = cosA * flip;
         return;
